A rewarded ad can pay its continue after the attempt is already decided: the endless game-over panel is up, or the rival has won. Today the spider sets off again underneath that panel. A reward arriving then should leave the attempt as it stands. The rival's win should also close an open story failure panel, so that no continue is offered for a lost race.

RewardEarn treats every reward as if the player were still waiting on a failure panel. It sets isContinued_, calls RewardContinue on the spider, and hides arcFail for kEndlessContinue or levelFail for kStoryContinue. The ad manager calls it when the ad pays, which is some time after the continue button asked for the ad. Nothing in the function checks whether the attempt was decided in between.

Two panels mean that it was: arcOver, the endless game over, and youLoseP, the rival's win. Take an endless run where the player asks for the ad, then gives up, so arcOver is active when RewardEarn(4) arrives. The present lines set isContinued_ to true and send the spider on, while arcOver stays active because only arcFail is hidden. In the story, RewardEarn(3) with youLoseP active undoes the StopSpider call that ShowYouLoseP has just made. With the new check, both calls return before isContinued_ is set or the spider is touched, and the deciding panel remains.

ShowYouLoseP has a related gap: it activates youLoseP but leaves levelFail as it was. The rival can probably reach the finish while the player sits on the failure panel, and then both panels are active, with the story continue still on offer. Hiding levelFail first leaves the lose panel in its place. The call is harmless when levelFail is already inactive, and Show ignores a reference that is empty. Closing the panel alone would not be enough, because an ad requested before the rival finished can still pay afterwards, so RewardEarn needs its own check.

I considered accepting a reward only while arcFail or levelFail is active. That is stricter, but it makes a continue depend on the failure panel having been opened, and code that grants one directly would stop working. Checking the two deciding panels refuses just the cases that are clearly wrong. I also prefer arcOver's active state to the endOverShowed flag, because the panel is what the player sees, and the check then does not depend on when that flag is reset, which would have to be checked elsewhere. The references are tested before activeSelf is called, so a HUD built without these panels still grants the continue. The check ignores num, since a decided attempt has no use for either reward.

A test should activate arcOver, call RewardEarn(4), and expect isContinued() to be false and arcOver to be still active. A second should open levelFail, call ShowYouLoseP, and expect levelFail inactive and youLoseP active; a following RewardEarn(3) must leave isContinued() false and the spider stopped. The ordinary case needs pinning too: with levelFail open and neither deciding panel active, RewardEarn(3) still sets isContinued_ and closes levelFail. A retry from the lose panel probably reloads the story scene, which brings a fresh youLoseP, so the check should not carry over into the next attempt.

@@ -45,6 +45,13 @@
 }
 
 void Hud::RewardEarn(int32_t num) {
+    // The ad pays some time after it was asked for, and the attempt can be decided by then: the
+    // endless run given up, or the race won by the rival. Such a late reward changes nothing, or
+    // the spider would go on underneath the panel that ended the attempt.
+    const bool runOver = arcOver && arcOver->activeSelf();
+    const bool raceLost = youLoseP && youLoseP->activeSelf();
+    if (runOver || raceLost) return;
+
     // Cleared again by StartGame, so a second failure in the same attempt finds the continue used
     // up.
     isContinued_ = true;
@@ -58,6 +65,9 @@
 }
 
 void Hud::ShowYouLoseP() {
+    // The rival can finish while the player is still on the failure panel: a lost race offers no
+    // continue, so that panel makes way for this one.
+    Show(levelFail, false);
     Show(youLoseP, true);
     if (spider_) spider_->StopSpider();
 }
